Simplify the caller question window without changing its behaviour. Today the two answer buttons are set up by parallel statements spread over the constructor, so a reader has to collect several lines to learn what one button is. The key handler nests its key tests inside a modifier test and then falls through to the base class, and the show handler mixes the screen arithmetic with the first-show check. Each button should be described in one place, and both handlers should read as short decisions. Texts, object names, answer keys and first placement must stay as they are.

The constructor sets up two buttons that differ in three ways: their text, their object name and the method a click runs. Everything else about them is the same, yet the setup is written out twice and split up. Each button is created and named, then a loop over both sets the minimum height of 40, and then two connect calls attach the clicks. To know what `no_` is, I have to gather its creation, its name, the loop and its own connect line. A change to one button can easily miss the other.

The same pair of answers returns in `keyPressEvent`. There the outer condition accepts no modifier or Shift alone, and the inner tests send Y to `yes()` and N or Escape to `no()`. Anything else leaves the nested block and reaches `QWidget::keyPressEvent`. This is correct, but the question "which answer does this key give?" is mixed with the act of giving it.

Both places really deal with one idea, namely an answer, which is either `yes()` or `no()` of the window. I therefore name that idea as a pointer to a member function of `FormKVCallerYN`. A button helper takes such a pointer and connects the click to it, and a key lookup returns such a pointer or null. Both methods are public in the class, so file-local functions can refer to them and the class declaration does not have to change.

I considered an enum with values for yes, no and none, but each user of it would then need another switch to turn the value back into a call. A table holding text, name, key and method for each answer is also possible. It fits badly, though, because the no answer has two keys and the two buttons go to separate members, `yes_` and `no_`. A private method would need a declaration in the header, which is more than this cleanup deserves. Small functions in an unnamed namespace are enough.

In the button helper I keep a lambda for the click, with the window as the context object, just as the present connect calls do. It calls through the stored member pointer. Connecting the member pointer directly would be shorter, but the class carries no `Q_OBJECT` macro, and I do not want this change to depend on how a particular Qt version treats such a receiver. The lambda captures the window and the pointer by value, so nothing in it refers to the helper's own parameters after the helper returns.

For the keys, the modifier condition has to be inverted carefully. The present test is "equal to `NoModifier` or equal to `ShiftModifier`", so the early exit must be "different from `NoModifier` and different from `ShiftModifier`". Shift+N has exactly `ShiftModifier`: today it enters the block and runs `no()`, and with the lookup it passes the guard, yields `&FormKVCallerYN::no` and runs the same method. Ctrl+Y has `ControlModifier`: today it skips the block and goes to the base handler, and with the lookup the result is null, so it goes to the base handler too. Ctrl+Shift+Y differs from both accepted values, so it is also left to the base class.

A plain key without an answer, such as A, passes the modifier guard and ends in the default branch with null, so it still reaches `QWidget::keyPressEvent`. Escape shares its case with N, as the two share one condition now. An answering key still returns before the base handler is called.

In `showEvent` the first-show block holds a null check on the screen and a subtraction of two centres, both nested under `!placed_`. I move the placement into a function that centres a given window, so the block says only that the window is centred once and that this is remembered. The arithmetic stays the same: for an available area of 1920 by 1040 at the origin and a window of 620 by 300, the centres are (959, 519) and (309, 149), so `PlaceFrameAt` gets (650, 370) before and after. If there is no screen, nothing is placed and `placed_` still becomes true, as today.

The comments have to move with the code they explain. The remark about Shift, Caps Lock, Ctrl and Alt belongs to the key lookup, and the remark about the message box belongs to the centring function. The order in which the buttons are created, yes before no, also stays, because the default tab order follows the order of creation. The Korean texts, including their leading spaces and the `&Y` and `&N` mnemonics, are carried over character for character.

A test should pin down the behaviour rather than the helpers. It can find the buttons by the names `ButtonYes` and `ButtonNo`, click each, and check that the window closes and that only the yes button calls `OnCloseThenOpen`. It should then send Y, Shift+Y, N and Escape and expect the matching answer, and send Ctrl+Y and A to the window and expect it to stay open with no callback. Both the present lines and the new ones should pass such a test, which is the point of this change.

@@ -17,6 +17,47 @@
 
 namespace nq {
 
+namespace {
+
+// What an answer runs, whether a click or a key gives it: yes() or no() of the window.
+using Answer = void (FormKVCallerYN::*)();
+
+// A button of the window that gives the answer when clicked.
+QPushButton* NewAnswerButton(FormKVCallerYN* window, const QString& name, const QString& text, Answer answer)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setMinimumHeight(40);
+    QObject::connect(button, &QPushButton::clicked, window, [window, answer] { (window->*answer)(); });
+    return button;
+}
+
+// The answer a key gives, or null for none. Plain and shifted keys both answer, so Shift or Caps
+// Lock does not matter. With Ctrl or Alt held, a key gives no answer.
+Answer AnswerForKey(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::ShiftModifier)
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Y:
+        return &FormKVCallerYN::yes;
+    case Qt::Key_N:
+    case Qt::Key_Escape:
+        return &FormKVCallerYN::no;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the window in the middle of the screen, where a message box would be.
+void CentreOnScreen(QWidget* window)
+{
+    if (const QScreen* screen = window->screen())
+        PlaceFrameAt(window, screen->availableGeometry().center() - window->rect().center());
+}
+
+} // namespace
+
 FormKVCallerYN::FormKVCallerYN(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FormKVCallerYN"));
@@ -28,14 +69,10 @@
     QFont big = MemoCID2->font();
     big.setPointSize(12);
     MemoCID2->setFont(big);
-    yes_ = new QPushButton(QStringLiteral("    작업중이던 창들을 닫고 전화가 걸려온 고객정보로 이동합니다. ( &Y )"), this);
-    yes_->setObjectName(QStringLiteral("ButtonYes"));
-    no_ = new QPushButton(QStringLiteral("  아니오( &N )"), this);
-    no_->setObjectName(QStringLiteral("ButtonNo"));
-    for (QPushButton* b : {yes_, no_})
-        b->setMinimumHeight(40);
-    connect(yes_, &QPushButton::clicked, this, [this] { yes(); });
-    connect(no_, &QPushButton::clicked, this, [this] { no(); });
+    yes_ = NewAnswerButton(this, QStringLiteral("ButtonYes"),
+                           QStringLiteral("    작업중이던 창들을 닫고 전화가 걸려온 고객정보로 이동합니다. ( &Y )"),
+                           &FormKVCallerYN::yes);
+    no_ = NewAnswerButton(this, QStringLiteral("ButtonNo"), QStringLiteral("  아니오( &N )"), &FormKVCallerYN::no);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(yes_, 1);
     buttons->addWidget(no_);
@@ -65,9 +102,7 @@
     setStyleSheet(QStringLiteral("FormKVCallerYN { background: %1 }").arg(GetFormColor().name()));
     // Placed only on the first show; later shows keep wherever the user moved the window.
     if (!placed_) {
-        // In the middle of the screen, where a message box would be.
-        if (const QScreen* screen = this->screen())
-            PlaceFrameAt(this, screen->availableGeometry().center() - rect().center());
+        CentreOnScreen(this);
         placed_ = true;
     }
     QWidget::showEvent(event);
@@ -77,14 +112,8 @@
 
 void FormKVCallerYN::keyPressEvent(QKeyEvent* event)
 {
-    // Plain and shifted keys both answer, so Shift or Caps Lock does not matter. With Ctrl or Alt
-    // held, the key goes to the base handler instead.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier) {
-        if (event->key() == Qt::Key_Y)
-            return yes();
-        if (event->key() == Qt::Key_N || event->key() == Qt::Key_Escape)
-            return no();
-    }
+    if (const Answer answer = AnswerForKey(event))
+        return (this->*answer)();
     QWidget::keyPressEvent(event);
 }
 
